A caller of SearchContractRows can reach the end of a search only by stepping through the pages until MORE is false, because nothing in the result says how many pages there are. On a long result that runs the search once per page just to show its end. Let the caller pass the text "LAST" as the page and get the last page that holds rows, or the empty first page when the search finds none. That result should also give the page's number under "PAGE", so the caller can step backwards. Numbered pages must behave as they do now.

SearchContractRows turns `page` into a number through PageArgument, computes an offset from it, and reads one row more than the page holds to set MORE. MORE says whether another page follows, but not how many follow. A caller who wants the end therefore has to ask for page 1, 2, 3 and so on until MORE comes back false, and each of these calls runs the whole search again. The callers this method serves cannot run SQL themselves, so they cannot count the rows on their own either.

I want the request to use a value that is useless today. `page` is a Variant and reaches the method unconverted from the by-name call, so a text can arrive here. PageArgument calls ToLong on it, and a text that is no number fails there with a type mismatch. Giving the text "LAST" a meaning therefore changes no call that succeeds now. A negative page number, counted from the end, would be the other obvious form, but PageArgument refuses such numbers with a clear range message, and I prefer to leave that rule alone. I compare the text exactly, in capitals like the ROWS and MORE keys, so "last" in lower case still fails as it does now.

To find the last page I need the number of rows. Opening the search without a limit and asking for RecordCount would work, but record sets read their rows into memory when they are opened, so a large search would be loaded completely just to be counted. Wrapping the search text as a derived table under SELECT COUNT(*) leaves the counting to the database and returns a single row. The derived table gets an alias because PostgreSQL has traditionally required one. The ORDER BY that the search text carries is allowed inside a derived table on both engines and does not affect the count. The text already accepts LIMIT and OFFSET after it, so it has no trailing terminator that would break the parentheses.

The page number follows from the total and the page size as (total - 1) / size + 1. With 250 matching rows and the default size of 100, "LAST" fails today in ToLong. With the change the total of 250 gives page 3, the offset is 200, the query asks for up to 101 rows and finds 50, MORE is false and PAGE is 3. With exactly 200 rows the formula gives page 2 and offset 100, so the caller gets a full page of 100 rows. A plain total / size + 1 would give page 3 here and return nothing.

When the search finds nothing, I return page 1. The caller then gets an empty ROWS, MORE false and PAGE 1, and ROWS and MORE are what an explicit request for page 1 gives on the same search. Raising a failure would be worse, because an empty search is an ordinary answer and page 1 already treats it as one.

The order of the steps matters. Today a bad page number fails before the search text is built and before a connection is taken, and I want to keep that. So PageArgument still runs at the same point for every page other than "LAST", and only the "LAST" case gets its number after the connection is open. The search text is built once and used for both the count and the page, which guarantees that both statements apply the same criteria. Both also run on the same connection.

The count and the page are still two statements, so another user's change can fall between them. If enough rows are added to run past the page, MORE is computed from the extra row as before and correctly becomes true. If rows are removed, the page can come back short or empty. I accept this, because numbered pages have the same weakness between two calls, and a transaction only for this would be out of proportion for a read-only listing.

I add PAGE only when "LAST" is requested. A caller who passes a number already knows it, and one who leaves the page out gets page 1. Code that walks over every key of the result, or a test that compares the whole dictionary, therefore still finds just ROWS and MORE for those calls. The last page needs the key, because without it the caller could not ask for the page before.

A test should cover a total that is not a multiple of the page size, an exact multiple, a single row and an empty search, each with "LAST" and checking ROWS, MORE and PAGE. It should also compare the "LAST" rows with those of the same page requested by number, check that a numbered request has no PAGE key, and check that some other text such as "END" still fails with a type mismatch. The derived table should be exercised on both SQLite and PostgreSQL, since the dialect layer probably rewrites the inner ORDER BY on the latter.

@@ -1,6 +1,7 @@
 // SearchContracts hands the search's SQL text to a page that runs it;
 // SearchContractRows runs the same search for callers that cannot run SQL
-// (talvo call, HTTP) and returns one page of its rows.
+// (talvo call, HTTP) and returns one page of its rows, chosen by its number
+// or as the last one.
 #include <string>
 
 #include "contract_query/contract.h"
@@ -14,6 +15,14 @@
 namespace talvo::contract_query {
 namespace {
 
+// The text a caller gives as the page to get the last one.
+constexpr const char* kLastPage = "LAST";
+
+bool AsksForLastPage(const Variant& page) {
+  const std::string* text = page.TextIf();
+  return text != nullptr && *text == kLastPage;
+}
+
 int32_t PageArgument(const Variant& value, int32_t fallback, int32_t highest, const char* what) {
   if (value.IsMissing() || value.IsEmpty()) return fallback;
   const int32_t number = value.ToLong();
@@ -23,6 +32,18 @@
                                           std::to_string(highest));
   }
   return number;
+}
+
+// The number of the last page that holds rows of the search `text`; 1 when
+// the search finds none, which makes it the empty first page.  The database
+// counts, so that the rows themselves are not read for it.
+int32_t LastPageNumber(const db::ConnectionPtr& connection, const std::string& text,
+                       int32_t size) {
+  db::RecordsetPtr rows =
+      connection->Open("SELECT COUNT(*) AS ROWTOTAL FROM (" + text + ") AS FOUNDROWS");
+  const int32_t total = rows->Field(0).ToLong();
+  CloseRecordset(rows);
+  return total < 1 ? 1 : (total - 1) / size + 1;
 }
 
 // One dictionary per row, column name -> value, NULL kept.
@@ -47,17 +68,25 @@
   });
 }
 
+// `page` is a number from 1 or the text "LAST".  The result for "LAST" also
+// holds "PAGE", the number of the page returned, from which the caller can
+// step backwards.
 DictionaryPtr Contract::SearchContractRows(const DictionaryPtr& criteria, const Variant& page_size,
                                            const Variant& page) {
   return Guard("TalvoContract.Contract.SearchContractRows", [&] {
     const int32_t size =
         PageArgument(page_size, search::kDefaultPageSize, search::kMaximumPageSize, "page size");
-    const int32_t number = PageArgument(page, 1, INT32_MAX, "page number");
+    const bool last = AsksForLastPage(page);
+    // A bad page number fails here, before a connection is taken; the last
+    // page's number is known only once the rows are counted.
+    int32_t number = last ? 1 : PageArgument(page, 1, INT32_MAX, "page number");
+    const std::string text = search::BuildSearchSql(*criteria);
+    db::ConnectionPtr connection = GetTalvoConnection();
+    if (last) number = LastPageNumber(connection, text, size);
     const int64_t offset = static_cast<int64_t>(number - 1) * size;
     // One row more than the page tells whether another page follows.
-    const std::string sql = search::BuildSearchSql(*criteria) + " LIMIT " +
-                            std::to_string(size + 1) + " OFFSET " + std::to_string(offset);
-    db::ConnectionPtr connection = GetTalvoConnection();
+    const std::string sql = text + " LIMIT " + std::to_string(size + 1) + " OFFSET " +
+                            std::to_string(offset);
     db::RecordsetPtr rows = connection->Open(sql);
     VariantList found;
     for (; !rows->IsEOF() && static_cast<int32_t>(found.size()) < size; rows->MoveNext()) {
@@ -69,6 +98,7 @@
     auto result = Dictionary::Create();
     result->Add(Variant("ROWS"), Variant(SafeArray::FromList(std::move(found))));
     result->Add(Variant("MORE"), Variant(more));
+    if (last) result->Add(Variant("PAGE"), Variant(number));
     return result;
   });
 }
